APCAContrast spells out the same contrast formula, low-contrast clip and offset twice, once per polarity, differing only in exponents and signs. Express that calculation once, so a later correction cannot reach one polarity and miss the other. Returned contrasts must stay the same.

Once the DeltaYMinimum check has passed, APCAContrast branches on whether BackgroundY is greater than TextY. Both branches raise the two luminances to a power, subtract, multiply by Scale, clip small results to 0 and move the rest towards zero by LowOffset. Only the exponents and the signs around LowClip and LowOffset differ. The mirrored signs are the risky part, because someone adjusting the clip has to repeat the adjustment with the comparison reversed.

The real difference between the polarities is a pair of exponents, so I group each pair in a small struct and choose one pair by the existing comparison. The four separate constants would need two conditional expressions on the same condition, and these could drift apart. A helper taking the exponents and a sign would work too, but the sign is redundant because SAPC already carries it. I can therefore compare std::fabs(SAPC) with LowClip and subtract std::copysign(LowOffset, SAPC).

This relies on SAPC being positive in the normal polarity and negative in the reverse one. For luminances from 0 to 1 a smaller exponent never gives a smaller power. With a lighter background, 0.56 against 0.57 keeps the background term larger; with lighter text, 0.62 against 0.65 keeps the text term larger. Luminances probably exceed 1 by no more than a rounding in the channel weights, which the minimum difference outweighs. The boundary also holds: both present comparisons are strict, so a magnitude exactly equal to LowClip is offset rather than clipped, and the single strict comparison does the same.

Take TextY 0.25 and BackgroundY 1: SAPC is about 0.623 and, unless clipped, the result is that value minus LowOffset, times 100. Swapping the luminances gives about -0.677, and LowOffset is added. The present branches and the single expression agree on both. Tests should pin a contrast in each polarity and a low-contrast pair in each that returns exactly 0. The existing tests already compare contrast texts and exact zeros, and the command line prints this value, so the arithmetic order stays as it is.

@@ -8,10 +8,12 @@
 // APCA-W3 0.0.98G-4g: the exponents of each polarity, the soft clamp of near-black, the
 // scale, the offsets and the clip of very low contrasts.
 constexpr double MainTRC = 2.4;
-constexpr double NormalBackground = 0.56;
-constexpr double NormalText = 0.57;
-constexpr double ReverseText = 0.62;
-constexpr double ReverseBackground = 0.65;
+struct TExponents
+{
+    double Background, Text;
+};
+constexpr TExponents NormalPolarity = {0.56, 0.57};
+constexpr TExponents ReversePolarity = {0.65, 0.62};
 constexpr double BlackThreshold = 0.022;
 constexpr double BlackClamp = 1.414;
 constexpr double Scale = 1.14;
@@ -50,14 +52,10 @@
     if (std::fabs(BackgroundY - TextY) < DeltaYMinimum) {
         return 0;
     }
-    double Contrast = 0;
-    if (BackgroundY > TextY) {
-        const double SAPC = (std::pow(BackgroundY, NormalBackground) - std::pow(TextY, NormalText)) * Scale;
-        Contrast = SAPC < LowClip ? 0 : SAPC - LowOffset;
-    } else {
-        const double SAPC = (std::pow(BackgroundY, ReverseBackground) - std::pow(TextY, ReverseText)) * Scale;
-        Contrast = SAPC > -LowClip ? 0 : SAPC + LowOffset;
-    }
+    const TExponents &Exponents = BackgroundY > TextY ? NormalPolarity : ReversePolarity;
+    const double SAPC = (std::pow(BackgroundY, Exponents.Background) - std::pow(TextY, Exponents.Text)) * Scale;
+    // The sign of SAPC is the polarity; the offset moves either one towards zero.
+    const double Contrast = std::fabs(SAPC) < LowClip ? 0 : SAPC - std::copysign(LowOffset, SAPC);
     return Contrast * 100;
 }
 
